makeFixture always writes MP3 audio as a bare mp3 stream and other codecs' audio as mp2. A test that puts its own -f in the extra arguments is silently overruled. Let such a test get the container it asks for, for example MP3 audio inside a WAV file, so that decoding can be tried on frames that do not start the file. Calls without -f must produce what they do today.

makeFixture copies the caller's extra arguments into args and afterwards appends its own -f, which is mp3 for libmp3lame and mp2 for any other codec. ffmpeg applies the last value when an output option is repeated, so an -f from the caller can never win. The failure is quiet: the call still returns a path, but the file holds something other than what was asked for. The info frame already works differently, because xingChosen looks for -write_xing in extra and leaves the caller's choice alone. The container format should get the same treatment.

Moving the extra arguments behind the built-in -f would be shorter, but it would leave a second problem. -write_xing belongs to ffmpeg's mp3 muxer, and the present code adds it whenever the codec is libmp3lame and the caller has not passed it. As far as I know, ffmpeg refuses to write a file when a muxer option goes unused, so a WAV request would then probably fail and return an empty path. The code therefore has to know the format that will really be used, and the -write_xing default has to depend on that format instead of on the codec. For this I read the value of -f from extra with a small helper, and fall back to the codec's usual format when there is none.

Take codec libmp3lame with extra {"-f", "wav"}. Today the arguments after the bitrate are -f wav -write_xing 0 -f mp3 and then the path, so the result is a bare MP3 stream. With the change they are -f wav and then the path, so the MP3 frames sit behind a WAV header. With an empty extra, libmp3lame still gets -write_xing 0 -f mp3, and the mp2 codec still gets -f mp2, in the same order as now.

A few cases need care. If extra holds -f more than once, the helper returns the last value, which matches what ffmpeg does. If -f is the last element and has no value, the helper finds nothing and the default is appended as before. An explicit -f mp3 still turns the info frame off unless the caller also passes -write_xing, so the stream keeps starting with audio. I append -f only when the caller has not given one, so that ffmpeg does not see the option twice. The signature stays as it is, which matters because several decode and play tests call makeFixture. I expect that none of them passes -f today, but this still has to be checked.

A test should request a WAV container with libmp3lame, check that the returned path is not empty and that the file begins with RIFF. Decoding that file through decodeFile would be a natural next step, since the input module searches for the first frame. Whether it gets past the WAV header cleanly is for that test to find out.

@@ -30,6 +30,22 @@
         std::to_string(seconds);
 }
 
+namespace {
+
+// The value that follows an option in a list of ffmpeg arguments, or an empty string when the
+// option is not there. The last one counts, as it does for ffmpeg itself.
+std::string optionValue(const std::vector<std::string>& args, const std::string& option)
+{
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option)
+            value = args[i + 1];
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string makeFixture(const TempDir& dir, const std::string& name, int sampleRate, int channels,
                         const std::string& codec, const std::string& bitrate, double seconds,
                         const std::vector<std::string>& extra)
@@ -42,15 +58,19 @@
                                      "-c:a", codec,
                                      "-b:a", bitrate};
     args.insert(args.end(), extra.begin(), extra.end());
+    // A container that the caller names with -f is kept, such as wav around MP3 audio. Otherwise
+    // the codec decides, and the file holds the bare stream.
+    std::string format = optionValue(extra, "-f");
+    const bool formatChosen = !format.empty();
+    if (!formatChosen)
+        format = codec == "libmp3lame" ? "mp3" : "mp2";
     // Unless the caller decides otherwise, the info frame that ffmpeg writes in front of MP3 audio
-    // is turned off, so that the stream starts with audio.
+    // is turned off, so that the stream starts with audio. Only the mp3 format has this option.
     const bool xingChosen = std::find(extra.begin(), extra.end(), "-write_xing") != extra.end();
-    if (codec == "libmp3lame" && !xingChosen)
+    if (format == "mp3" && !xingChosen)
         args.insert(args.end(), {"-write_xing", "0"});
-    if (codec == "libmp3lame")
-        args.insert(args.end(), {"-f", "mp3"});
-    else
-        args.insert(args.end(), {"-f", "mp2"});
+    if (!formatChosen)
+        args.insert(args.end(), {"-f", format});
     // The path goes last because ffmpeg applies output options to the file named after them.
     args.push_back(path);
     return runFfmpeg(args) ? path : std::string();
